When the waveform data set tests fail on samples, the output says little about where. In the ECG copy check, a mismatch prints the start of two long nested vectors, and a wrong value deep in a channel does not appear. In the test that goes through files, the trace gives the sample interpretation and the encoding as bare numbers. In both tests, a sample mismatch should report which channel and sample differ, with both values. The file test's trace should name the interpretation and encoding in words. The checks must stay as strict as they are.

The sample checks in the ECG copy test and in the file test both compare the result of Samples with EXPECT_EQ on a vector of vectors. As a check this is right, because any difference in channel count, channel length or value fails it. As a diagnostic it is poor. GoogleTest prints both operands and does not point at the element that differs, and for a container it prints only the first 32 elements before an ellipsis.

For short channels that is merely tedious to read. For a recording it hides the answer. Take twelve channels of 10000 samples, where channel 3 has 17 at sample 7000 and the original has 18. Today the message shows the first 32 values of each channel on both sides, all of them equal, so the reader sees two identical-looking dumps and the word "equality". Finding the sample then means adding temporary code or using a debugger.

The file test has a second weakness, in its traces. SCOPED_TRACE(c.interpretation) and SCOPED_TRACE(encoding) print plain integers. The encoding is a combination of the DICOM_DS flags, so explicit VR little endian appears as 37, implicit VR little endian as 21 and explicit VR big endian as 41. The interpretation appears as a code from 0 to 5. Whoever reads a failure has to open the headers and take the flag word apart before knowing which round failed, although that is the first thing the trace should tell them.

For the samples I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It goes through three levels in order: the number of channels, the number of samples in each channel, then the values. It succeeds only when all of them agree, which is exactly when the two nested vectors are equal, so the check loses none of its strictness. Checking the lengths first also makes the indexing in the value loop safe. For the recording above, the message becomes "channel 3, sample 7000 is 17, expected 18 (1 of 10000 samples in this channel differ)".

I include the count of differing samples because the first difference alone does not distinguish a single damaged value from a shifted or byte-swapped channel. With the count, the two look different at once. Suppose a US channel holds 0, 65535 and 1234 and its bytes are not swapped back after a big endian file. The first two values read the same either way and 1234 becomes 53764, so the message names channel 0, sample 2 and says that 1 of 3 samples differ. I stop at the first differing channel, since listing more would bring back the long output that I want to avoid.

A plain loop of EXPECT_EQ over the samples would also give positions, but a systematic error would then produce one failure per sample, thousands of them for a long recording. Wrapping each channel in its own SCOPED_TRACE narrows the place to a channel and still leaves a truncated vector. A single result with one message avoids both problems, and it stays a non-fatal EXPECT, so the checks after it still run as they do today.

For the traces I pair each encoding flag word with a readable name and bind both in the loop, so the SaveDS call keeps receiving the same value under the same name. The interpretation names go into a small array indexed by the code, because the DICOM_SAMPLE_INTERPRETATION constants run from 0 for SS to 5 for AB without gaps. The order of that array has to follow the constants, and I note this beside it. A failure in the big endian round of an unsigned 16-bit case then carries "US" and "explicit VR big endian" in place of 1 and 41.

No library behaviour is involved, and the encodings are saved in the same order with the same flags. While the tests pass, their output does not change. The argument order matters for the wording: the group that was read back goes first and the expected samples second, so that "is" and "expected" name the correct sides. Both call sites already have their operands in that order, so I only have to keep it.

@@ -69,6 +69,29 @@
         out.emplace_back(s, s + n);
     }
     return out;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first sample that differs.
+// GoogleTest prints only the first elements of a long vector, so a difference deep in a recording
+// would not show in its message. The count tells one damaged value from a shifted channel.
+testing::AssertionResult SameSamples(const std::vector<std::vector<int32_t>> &actual,
+                                     const std::vector<std::vector<int32_t>> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t n = expected[k].size();
+        if (actual[k].size() != n)
+            return testing::AssertionFailure()
+                   << "channel " << k << " has " << actual[k].size() << " samples, expected " << n;
+        size_t first = 0, different = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (actual[k][i] != expected[k][i] && different++ == 0) first = i;
+        if (different != 0)
+            return testing::AssertionFailure()
+                   << "channel " << k << ", sample " << first << " is " << actual[k][first] << ", expected "
+                   << expected[k][first] << " (" << different << " of " << n << " samples in this channel differ)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A null or empty element gives an empty vector, so a missing element shows up as a failed
@@ -169,16 +192,18 @@
     // The same data set is saved in each of these in turn, so a save must not alter the data set
     // it writes. In the big endian file the 16-bit values are stored with their bytes swapped and
     // have to be swapped back on loading.
-    const unsigned short encodings[] = {
-        DICOM_DS_META_INFORMATION | DICOM_DS_LITTLE_ENDIAN | DICOM_DS_EXPLICIT_VR,
-        DICOM_DS_META_INFORMATION | DICOM_DS_LITTLE_ENDIAN | DICOM_DS_IMPLICIT_VR,
-        DICOM_DS_META_INFORMATION | DICOM_DS_BIG_ENDIAN | DICOM_DS_EXPLICIT_VR,
-    };
+    const std::pair<const char *, unsigned short> encodings[] = {
+        {"explicit VR little endian", DICOM_DS_META_INFORMATION | DICOM_DS_LITTLE_ENDIAN | DICOM_DS_EXPLICIT_VR},
+        {"implicit VR little endian", DICOM_DS_META_INFORMATION | DICOM_DS_LITTLE_ENDIAN | DICOM_DS_IMPLICIT_VR},
+        {"explicit VR big endian", DICOM_DS_META_INFORMATION | DICOM_DS_BIG_ENDIAN | DICOM_DS_EXPLICIT_VR},
+    };
+    // Names for the trace, in the order of the DICOM_SAMPLE_INTERPRETATION_ codes 0 to 5.
+    const char *const interpretationNames[] = {"SS", "US", "SB", "UB", "MB", "AB"};
     // One path serves all rounds: each save replaces the file of the round before, and it is
     // removed once after the loops.
     const std::string path = TempPath("wave.dcm");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.interpretation);
+        SCOPED_TRACE(interpretationNames[c.interpretation]);
         VDicomWaveformGroup group;
         Fill(group, c.interpretation, c.samples);
         // The first channel's three samples double as minimum, padding value and maximum, in that
@@ -194,8 +219,8 @@
         // The padding value is a single sample. It takes 2 bytes at 16 bits, and one byte plus a
         // pad byte at 8 bits, so the length is 2 for both widths.
         EXPECT_EQ(Child(ds, item, DICOM_TAG(0x5400, 0x100A))->length, 2u);
-        for (unsigned short encoding : encodings) {
-            SCOPED_TRACE(encoding);
+        for (const auto &[encodingName, encoding] : encodings) {
+            SCOPED_TRACE(encodingName);
             ASSERT_EQ(ds.SaveDS(path.c_str(), encoding), 0);
             // A new data set and a new group for each encoding, so nothing left from the previous
             // round can satisfy the checks.
@@ -206,7 +231,7 @@
             EXPECT_EQ(back.GetSampleInterpretation(), c.interpretation);
             // For the 8-bit cases this also shows that the pad byte is not taken for a tenth
             // sample.
-            EXPECT_EQ(Samples(back), c.samples);
+            EXPECT_TRUE(SameSamples(Samples(back), c.samples));
             int32_t v = 0;
             ASSERT_TRUE(back.GetChannel(0)->GetChannelMinimumValue(&v));
             EXPECT_EQ(v, c.samples[0][0]);
@@ -622,7 +647,7 @@
     ASSERT_EQ(copy.AddWaveformGroup(&group, 0, -1), 0);
     VDicomWaveformGroup again;
     ASSERT_EQ(copy.GetWaveformGroup(0, &again), 0);
-    EXPECT_EQ(Samples(again), Samples(group));
+    EXPECT_TRUE(SameSamples(Samples(again), Samples(group)));
     EXPECT_EQ(again.GetChannel(0)->GetAnnotationCount(), lead->GetAnnotationCount());
 }
 
